The shortcut table keeps, for each command, the pair in force and the pair being changed in the keyboard dialog. The tests compare tables by the pair in force. No test reads the edited pair back from an entry, and none asks which other command already holds a pair. A mix-up of the two pairs could therefore go unnoticed, or could show up only in a written file. Please cover this: editing or clearing must leave the shortcut in force and the lookups alone, dropping or applying an edit must work per command, and the conflict search must respect the chosen pair, the excluded command and the table order.

Each QGMShortCutItem holds an applied pair, an edited pair and an installed default. The helper applied() turns a manager's table into rows of id, modifiers and key, but it reads them through shortcut(), which hands out the applied pair. With this helper a test can say what is in force, but it has no equally short way to say what is being edited. That is the gap I want to close first, because the other checks build on it.

The consequence is easiest to see in the test that writes a table and reads it back. It calls setEditShortcut() on command 14 and clearShortcut(true) on command 29, and its comment says that only the edited pair changes. The next statement already writes a file, so nothing checks that claim on the items themselves. If setEditShortcut() also touched the applied pair, the first sign would be a wrong string in the written bytes, some steps away from the cause.

The second gap is findConflict(). Its contract has several parts: it returns the first entry other than the excluded one, it looks at either the edited or the applied pairs, and it gives null for the no-shortcut pair. A keyboard dialog probably relies on all of these when the user types a combination that is already in use. No test calls the function at the moment, so each part deserves a row of its own.

For the helper I keep one loop and let a flag choose between editShortcut() and shortcut(). The loop moves into storedPairs(), and applied() becomes a thin wrapper with the same signature and result, so its present callers need no change. A second wrapper, edited(), reads the other pair. I could give applied() an optional argument instead, but applied(manager, true) would then return pairs that are not applied, which is a misleading thing to read in a test. Copying the loop would work too, but then the order of modifiers and key would have to be kept right in two places.

A concrete case shows the difference. Command 14 starts with Ctrl+B, and the test calls setEditShortcut(Qt::Key_K, Ctrl) on it. The present applied() gives the row 14, 67108864, 66, where 66 is Qt::Key_B, and the edit does not appear in it at all. With the new helpers, applied() still gives that row, while edited() gives 14, 67108864, 75, where 75 is Qt::Key_K. A test can then compare both lists and pin down that the edit went to exactly one of the two pairs.

The new editedPairs() test follows an edit from start to end on the three-command table. It first calls syncShortcut(false) on every item, which copies the applied pair into the edited one. I do this explicitly because the header does not say whether load() fills the edited pairs, and the test should not claim more than the interface promises. After that, the edited list must equal the installed one: Ctrl+B for 14, Ctrl+G for 29 and Shift+M for 24.

Next, the test changes command 14 to Ctrl+K and clears command 29, both in the edited pair. The edited list must show exactly those two changes, with 24 untouched, and the applied list must still be the installed one. Then the two directions of syncShortcut() are used on different commands: false on 14 drops its edit, and true on 29 applies the clearing. Both lists must end with Ctrl+B, no shortcut and Shift+M. Using both directions in one table matters, because swapped directions would leave 14 with Ctrl+K and 29 with Ctrl+G, and a sync that reached beyond its own item would also fail.

For the conflict search I prefer a data table to a long sequence of calls, since a failing row then names the broken rule. The setup gives both 14 and 29 the edited pair Ctrl+K and clears the edited pair of 24. All three edited pairs are thus set by the test itself, so it needs no initial sync. The applied pairs remain Ctrl+B, Ctrl+G and Shift+M, which makes the edited and the applied table differ for every command.

The rows follow from that setup. Asking for Ctrl+K among the edited pairs with 24 excluded must give 14, because it comes before 29 in the table, and excluding 14 must give 29. The same question among the applied pairs must find nothing. Ctrl+G goes the other way: among the applied pairs it names 29 when 14 is excluded, and nothing when 29 itself is excluded, while among the edited pairs it is free. I map a null result to -1, which is no id in this table, so every row compares one plain integer.

The no-shortcut pair is the edge case that is easiest to get wrong. Command 24 really does hold Qt::Key_unknown without modifiers in its edited pair, and the search excludes 14, so a plain comparison of pairs would report 24. The contract asks for null, because two commands without a shortcut do not compete for anything. A row over a table in which no command is cleared would pass even with a wrong implementation, so the clearing in the setup is essential.

The lookups of the manager need a check as well. Both shortcutText() and commandForShortcut() are documented to work on applied shortcuts. In queries() I therefore give command 24 the edited pair Ctrl+K and expect its text to stay "Shift + M", Shift+M to name 24 still, and Ctrl+K to name no command. I place this ahead of the block for the process-wide text object, so the existing expectation of "Shift + M" there now also covers an edit that is still pending. That is the behaviour tool tips should have while the user is still choosing.

In the write and read-back test I add three direct checks right after the two edits: the manager still reports "Ctrl + B" for 14, the item's edited text is "Ctrl + K", and the edited text of 29 is empty. The last two use shortcutText(true), the same switch between edited and applied that the item offers elsewhere. I do not check isUnchanged(), because its declaration does not say which two pairs it compares, and a test should not settle that by guessing. The opening comment of the file names the topics it covers, so it gains a mention of the edited pairs.

@@ -1,5 +1,6 @@
 // The shortcut table and its files: the user's choices merged over the installed defaults, broken and missing
-// files, the display texts, the file written back, and a write killed half-way by SIGKILL.
+// files, the display texts, the pairs being edited and their conflicts, the file written back, and a write
+// killed half-way by SIGKILL.
 
 #include "editor/QGMAppShortcutManager.h"
 #include "editor/common/QShortcutKeyText.h"
@@ -59,8 +60,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// (id, modifiers, key) of every entry of a table, in order.
-QList<QList<int>> applied(const QGMAppShortcutManager &manager)
+// (id, modifiers, key) of every entry of a table, in order; the edited or the applied pairs.
+QList<QList<int>> storedPairs(const QGMAppShortcutManager &manager, bool edited)
 {
     // Stays empty when the manager has no table. The item hands out key before modifiers, and the
     // row stores them the other way round, to match entry().
@@ -68,11 +69,20 @@
     const QGMShortcutCombined *list = manager.currentShortcuts();
     for (int i = 0; list && i < list->count(); ++i) {
         int key = 0, modifiers = 0;
-        list->itemAt(i)->shortcut(key, modifiers);
+        if (edited)
+            list->itemAt(i)->editShortcut(key, modifiers);
+        else
+            list->itemAt(i)->shortcut(key, modifiers);
         pairs << QList<int>{list->itemAt(i)->id(), modifiers, key};
     }
     return pairs;
 }
+
+// The pairs in force.
+QList<QList<int>> applied(const QGMAppShortcutManager &manager) { return storedPairs(manager, false); }
+
+// The pairs being edited, as the keyboard dialog changes them.
+QList<QList<int>> edited(const QGMAppShortcutManager &manager) { return storedPairs(manager, true); }
 
 } // namespace
 
@@ -197,12 +207,82 @@
         QCOMPARE(key, int(Qt::Key_Period));
         QCOMPARE(modifiers, Ctrl | Shift);
 
+        // A pair that is only being edited changes no answer; the text object below must not show it either.
+        manager.currentShortcuts()->findById(24)->setEditShortcut(Qt::Key_K, Ctrl);
+        QCOMPARE(manager.shortcutText(24), QStringLiteral("Shift + M"));
+        QCOMPARE(manager.commandForShortcut(Qt::Key_M, Shift), 24);
+        QCOMPARE(manager.commandForShortcut(Qt::Key_K, Ctrl), -1);
+
         // The text object is a process-wide instance while the manager is local to this test, so
         // it is detached again below. Without a manager its texts are empty.
         QUIStTextObj::instance()->setManager(&manager);
         QCOMPARE(QUIStTextObj::instance()->shortcutText(24), QStringLiteral("Shift + M"));
         QUIStTextObj::instance()->setManager(nullptr);
         QCOMPARE(QUIStTextObj::instance()->shortcutText(24), QString());
+    }
+
+    // The edited and the applied pair are separate until syncShortcut() copies one over the other.
+    void editedPairs()
+    {
+        writeSmallDefaults();
+        QGMAppShortcutManager manager;
+        manager.load(m_user, m_defaults);
+        QGMShortcutCombined *list = manager.currentShortcuts();
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->itemAt(i)->syncShortcut(false);
+        const QList<QList<int>> installed{{14, Ctrl, Qt::Key_B}, {29, Ctrl, Qt::Key_G}, {24, Shift, Qt::Key_M}};
+        QCOMPARE(edited(manager), installed);
+
+        list->findById(14)->setEditShortcut(Qt::Key_K, Ctrl);
+        list->findById(29)->clearShortcut(true);
+        const QList<QList<int>> changed{{14, Ctrl, Qt::Key_K}, {29, 0, Qt::Key_unknown}, {24, Shift, Qt::Key_M}};
+        QCOMPARE(edited(manager), changed);
+        QCOMPARE(applied(manager), installed);
+
+        // Drops the edit of command 14 and applies that of command 29.
+        list->findById(14)->syncShortcut(false);
+        list->findById(29)->syncShortcut(true);
+        const QList<QList<int>> synced{{14, Ctrl, Qt::Key_B}, {29, 0, Qt::Key_unknown}, {24, Shift, Qt::Key_M}};
+        QCOMPARE(edited(manager), synced);
+        QCOMPARE(applied(manager), synced);
+    }
+
+    // Applied: 14 Ctrl+B, 29 Ctrl+G, 24 Shift+M. Edited: 14 and 29 both Ctrl+K, 24 cleared.
+    void conflicts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("excludeId");
+        QTest::addColumn<bool>("inEdited");
+        QTest::addColumn<int>("expected"); // -1: no conflict
+        QTest::newRow("applied, another command") << int(Qt::Key_G) << Ctrl << 14 << false << 29;
+        QTest::newRow("applied, own pair") << int(Qt::Key_G) << Ctrl << 29 << false << -1;
+        QTest::newRow("applied, pair only edited") << int(Qt::Key_K) << Ctrl << 24 << false << -1;
+        QTest::newRow("edited, first of two") << int(Qt::Key_K) << Ctrl << 24 << true << 14;
+        QTest::newRow("edited, first excluded") << int(Qt::Key_K) << Ctrl << 14 << true << 29;
+        QTest::newRow("edited, pair given up") << int(Qt::Key_G) << Ctrl << 14 << true << -1;
+        // Command 24 holds this pair, but no shortcut is nothing to compete for.
+        QTest::newRow("edited, no shortcut") << int(Qt::Key_unknown) << 0 << 14 << true << -1;
+    }
+
+    void conflicts()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, excludeId);
+        QFETCH(bool, inEdited);
+        QFETCH(int, expected);
+        writeSmallDefaults();
+        QGMAppShortcutManager manager;
+        manager.load(m_user, m_defaults);
+        QGMShortcutCombined *list = manager.currentShortcuts();
+        QVERIFY(list);
+        list->findById(14)->setEditShortcut(Qt::Key_K, Ctrl);
+        list->findById(29)->setEditShortcut(Qt::Key_K, Ctrl);
+        list->findById(24)->clearShortcut(true);
+        const QGMShortCutItem *found = list->findConflict(key, modifiers, excludeId, inEdited);
+        QCOMPARE(found ? found->id() : -1, expected);
     }
 
     void noDefaultsFile()
@@ -387,6 +467,9 @@
         // pair alone.
         list->findById(14)->setEditShortcut(Qt::Key_K, Ctrl);
         list->findById(29)->clearShortcut(true);
+        QCOMPARE(manager.shortcutText(14), QStringLiteral("Ctrl + B"));
+        QCOMPARE(list->findById(14)->shortcutText(true), QStringLiteral("Ctrl + K"));
+        QCOMPARE(list->findById(29)->shortcutText(true), QString());
 
         QVERIFY(QGMShortcutXmlConfig::writeFile(m_user, list, false));
         const QByteArray written = readBytes(m_user);
